The loopback test server only understands request bodies that come with a Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, and its chunks can then be mistaken for a second request that uses up a scripted reply. A request that arrives together with the one before it on a kept-alive connection is lost. Tests need the recorded body to be what the client sent, and requests on a kept-alive connection to be answered in order. A body with a malformed chunk or a negative length should get a 400, without being recorded or taking a scripted reply.

The trouble sits in `readFrom`, which decides when a request is complete. It finds the head through `parseHead`, reads `content-length` with `toLongLong`, and waits until that many bytes follow the head. A missing header reads as 0, as the comment there says. That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body and no Content-Length.

Take a POST whose body is the word hello, sent as `5\r\nhello\r\n0\r\n\r\n`. If the head and these 15 bytes arrive in one read, the present code computes a length of 0, records an empty body and then calls `buffer.clear()`, which throws the 15 bytes away. The test sees a request without content and has no hint why. With a chunk reader in place, the same bytes give a recorded body of `hello`.

The outcome is worse when the chunks arrive in a later read and the connection is still open. The head is answered at once, and the buffer then holds only the chunk bytes. They contain `\r\n\r\n` after the final 0, so `parseHead` takes them for a complete head, with `5` as the method and an empty path. That phantom is appended to `m_requests` and passed to `respond`, where it takes the next queued reply. Every later reply is then off by one, which is a confusing way for a test to fail.

The same `buffer.clear()` has a second effect. If a client sends two GET requests back to back and both arrive in one read, the first is recorded and the second disappears with the rest of the buffer. On a connection that a reply keeps alive, the client then waits for an answer that never comes. Both faults have one cause: the code does not know where a request ends, only that at least enough bytes have arrived.

So I want one function that parses a whole request from the front of the buffer and returns the offset just past it. `parseRequest` calls `parseHead`, picks the framing, fills in `request.body` and returns that offset. `readFrom` then removes exactly those bytes and looks again. I prefer this to special-casing chunked bodies inside `readFrom`, because the end offset is what the back-to-back case needs as well.

The chunk reader belongs next to `chunked`, since it reads the format that `chunked` writes. It takes a size line, parses the hex digits before any semicolon, checks that the data and its closing CRLF have arrived, and moves on. For the hello example, the first size line gives 5 and the five bytes are appended. The next size line gives 0 and ends the body. Chunk extensions are ignored.

Trailer fields may follow the 0 chunk. I do not need a separate loop for them: searching for `\r\n\r\n` from the end of the 0 line finds the end of the body whether there are trailers or not, because the CRLF of the 0 line itself counts as the first half when there are none. The trailers are skipped and not added to `headers`. A test that cares about them would need a clearer place for them than a map of head fields.

Parsing starts again from the head on every read until the request is complete. That repeats some work for a large body that arrives in many pieces, but it keeps the function free of state, and the present code already parses the head again on each read. Keeping progress between reads would need new members, and that is not worth it for a test server.

Some input can never become a valid request: a size line that is not a hex number, a negative size, or chunk data that is not followed by CRLF. Treating it as incomplete would leave the client waiting until some timeout. I therefore distinguish `incomplete` from `malformed` and answer the latter with a bare 400 and a close. The reply is written directly and does not go through `respond`, so the queue and the handler are untouched, and nothing is appended to `m_requests`. A negative Content-Length goes the same way, because its end offset would lie before the start of the body. A length that is not a number still reads as 0, as it does today.

Once leftover bytes are kept, I have to decide when they may be served. The class promises that a connection serves one request unless the reply keeps it alive, and a stalled or cut reply must not be followed by another answer on the same socket. `respond` is declared to return nothing, and the declaration stays as it is. Instead, I let the presence of an entry in `m_buffers` mean that the connection still takes requests. `accept` inserts an empty entry, and `respond` removes it for every reply except a complete one with `keepAlive`.

This also settles a lifetime question. Closing a socket can emit `disconnected` synchronously, and that handler removes the entry from `m_buffers`. A reference to the buffer held across `respond` could then dangle. The loop therefore checks `m_buffers.contains(socket)` at the start of each turn and takes a fresh reference there. The check compares only the pointer, so it is also safe if a slot connected to `requestReceived` has led to the socket going away.

`readFrom` should still call `readAll` after the entry is gone. Closing a socket with unread bytes in it can send a reset where an orderly close is meant, and the client would see a different error from the one the test scripted. The bytes are read and dropped. There is one more small case: some clients send an extra CRLF after a body. Today `buffer.clear()` swallows it when it comes in the same read, but kept in the buffer it would become an empty request line. I skip empty lines at the front of the buffer before parsing.

For requests with an ordinary Content-Length, one per reply, nothing should differ: the same body is recorded, `connection` is filled in the same way, and `requestReceived` still fires after `respond` with the index of the last request. The provider and session tests probably send only such requests through the platform's network client, so they should not notice. The file's opening comment does need correcting, since it describes the body as a Content-Length body.

Tests should drive the server through a raw socket, so that they control where the reads split. I would pin down a chunked body sent in one write, the same body split inside a size line and inside the data, and one with an extension and a trailer. Two requests in one write should both be recorded, in order and with the same connection number, when the first reply has `keepAlive`, and only the first when it does not. A chunk size of `zz` should give a 400, an unchanged `requests()` and a queue that still holds its reply for the next connection.

@@ -1,11 +1,15 @@
 /*
  * Implements an HTTP/1.1 test server on the IPv4 loopback address. It buffers each socket's bytes
- * until a whole request (head plus Content-Length body) has arrived, records the request, and
+ * until a whole request (head plus a Content-Length or chunked body) has arrived, records it, and
  * writes a reply. Replies come first from the queue filled by enqueue, then from the handler set
  * by setHandler, and otherwise a 599 status is sent. A Reply may be sent complete, chunked or
  * gzipped, or deliberately broken: only its first bytes sent and then held (Stall), cut after a
  * pause (CutOff), reset, or closed with no answer. Signals report each recorded request, each
  * stall and each closed connection.
+ *
+ * A connection that a reply keeps alive has its requests answered in order, even when several arrive
+ * together; any other connection serves one request. A body whose framing cannot be read is answered
+ * with a bare 400: it is not recorded and takes no scripted reply.
  */
 #include "tests/support/LoopbackServer.h"
 
@@ -30,6 +34,11 @@
 constexpr std::chrono::milliseconds pauseBeforeCut{150};
 // Chunked replies carry at most 1000 bytes per chunk, so a longer body spans several chunks.
 constexpr qsizetype chunkSize = 1000;
+// Returned in place of an offset: more bytes are needed, or no further bytes can make it valid.
+constexpr qsizetype incomplete = -1;
+constexpr qsizetype malformed = -2;
+// The answer to a malformed request, which never reaches the queue or the handler.
+constexpr char badRequest[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 QByteArray chunked(const QByteArray &body)
 {
@@ -42,6 +51,37 @@
         wire += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return wire + "0\r\n\r\n";
+}
+
+// Reads a chunked body that starts at the offset `at` and appends its data to `body`; returns the
+// offset just past the body, or incomplete or malformed.
+qsizetype readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return incomplete;
+        // The size may be followed by an extension, as in 3e8;name=value, which is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return malformed;
+        if (size == 0) {
+            // Trailer fields may follow the 0 chunk and are skipped. Without any, the CRLF of the
+            // 0 line is itself the first half of the blank line that ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? incomplete : end + 4;
+        }
+        // The data must be there in full, together with the CRLF that closes the chunk.
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return malformed;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
+    }
 }
 
 // Closing with a zero linger time sends a reset instead of an orderly close.
@@ -102,6 +142,26 @@
     return end + 4;
 }
 
+// Parses the request at the start of the buffer, head and body; returns the offset just past it,
+// where the next request begins, or incomplete or malformed.
+qsizetype parseRequest(const QByteArray &buffer, LoopbackServer::Request &request)
+{
+    const qsizetype bodyStart = parseHead(buffer, request);
+    if (bodyStart < 0)
+        return incomplete;
+    // Chunked is always the last coding named; one before it, such as gzip, stays on the body.
+    if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, bodyStart, request.body);
+    // A missing Content-Length reads as 0, so such a request is complete as soon as its head ends.
+    const qsizetype length = request.header("content-length").toLongLong();
+    if (length < 0)
+        return malformed;
+    if (buffer.size() - bodyStart < length)
+        return incomplete;
+    request.body = buffer.mid(bodyStart, length);
+    return bodyStart + length;
+}
+
 } // namespace
 
 QJsonObject LoopbackServer::Request::json() const { return QJsonDocument::fromJson(body).object(); }
@@ -195,6 +255,8 @@
         // Connections are numbered 1, 2, … in order of arrival, and each request records its
         // number. Entries stay after a disconnect, so numbers are never reused.
         m_connections.insert(socket, int(m_connections.size()) + 1);
+        // A connection takes requests for as long as it has an entry here.
+        m_buffers.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -206,25 +268,35 @@
 
 void LoopbackServer::readFrom(QTcpSocket *socket)
 {
-    // Bytes accumulate per socket until a full request has arrived; a partial head or body just
-    // waits for more.
-    QByteArray &buffer = m_buffers[socket];
-    buffer += socket->readAll();
-    Request request;
-    const qsizetype bodyStart = parseHead(buffer, request);
-    if (bodyStart < 0)
-        return;
-    // A missing Content-Length reads as 0, so such a request is complete as soon as its head ends.
-    const qsizetype length = request.header("content-length").toLongLong();
-    if (buffer.size() - bodyStart < length)
-        return;
-    request.body = buffer.mid(bodyStart, length);
-    request.connection = m_connections.value(socket);
-    buffer.clear();
-    m_requests.append(request);
-    respond(socket, request);
-    // Emitted after the reply is written, with the index of this request in requests().
-    Q_EMIT requestReceived(int(m_requests.size() - 1));
+    // The bytes are taken even when the connection has had its last request: closing a socket with
+    // unread bytes could send a reset instead of an orderly close.
+    const QByteArray arrived = socket->readAll();
+    if (m_buffers.contains(socket))
+        m_buffers[socket] += arrived;
+    // Each turn takes one whole request off the front of the buffer; a partial head or body just
+    // waits for more. The entry is looked up anew every time, since answering can remove it.
+    while (m_buffers.contains(socket)) {
+        QByteArray &buffer = m_buffers[socket];
+        // Some clients send an empty line after a body; it belongs to no request.
+        while (buffer.startsWith("\r\n"))
+            buffer.remove(0, 2);
+        Request request;
+        const qsizetype end = parseRequest(buffer, request);
+        if (end == incomplete)
+            return;
+        if (end == malformed) {
+            m_buffers.remove(socket);
+            socket->write(badRequest);
+            socket->disconnectFromHost();
+            return;
+        }
+        buffer.remove(0, end);
+        request.connection = m_connections.value(socket);
+        m_requests.append(request);
+        respond(socket, request);
+        // Emitted after the reply is written, with the index of this request in requests().
+        Q_EMIT requestReceived(int(m_requests.size() - 1));
+    }
 }
 
 void LoopbackServer::respond(QTcpSocket *socket, const Request &request)
@@ -238,6 +310,11 @@
         reply = m_handler(request);
     else
         reply = Reply::withStatus(599, "no scripted reply");
+
+    // Only after a complete reply with keepAlive does the connection take another request. Any
+    // other reply gives up the buffer, and readFrom discards whatever still arrives.
+    if (reply.mode != Reply::Mode::Complete || !reply.keepAlive)
+        m_buffers.remove(socket);
 
     if (reply.mode == Reply::Mode::NoAnswer) {
         // NoAnswer closes the connection without writing a single byte.
